Read BGP sessions from captures of router links. Today a capture with PPP, C-HDLC or bare MPLS framing gets no decoder at all, and labelled packets yield no segment even in capture formats that are otherwise supported. Those are common framings between the routers that speak BGP, so such captures look as if they held no session.

Captures of type DLT_PPP, DLT_PPP_SERIAL, DLT_C_HDLC and DLT_MPLS should be accepted. IP packets below MPLS labels should be decoded there, and in Ethernet II and both Linux cooked formats, also behind VLAN tags. A label stack or link header that is cut short should raise a PacketError. Unlabelled frames should decode as before.

There are two gaps with one root: what lies between the link header and the IP header. The first is in the table in for_link_type. It lists Ethernet, the two cooked formats, raw IP and the loopback types, and a type that matches no row gets no decoder. DLT_PPP, DLT_PPP_SERIAL, DLT_C_HDLC and DLT_MPLS have no row, so a capture from a serial or packet-over-fibre link is refused before its first frame is looked at.

The second gap is labels inside formats that do have a row. parse_sll2 switches on the protocol field and knows IP, IPv6 and the two VLAN tags; anything else reaches the default case and returns nullptr. An MPLS frame is therefore dropped silently. Ethernet II and the older cooked format hand the whole frame to libtins. As far as I know, libtins keeps what follows the bottom label as raw octets, so no IP header comes out there either, but that should be confirmed with a test rather than taken from me.

Take a version 2 cooked frame whose protocol octets are 88 47, with 00 01 01 40 after the twenty-octet header and then an IPv4 packet starting with 45. Today the switch computes 0x8847, finds no case for it and returns no packet. With the new code, 0x8847 is recognised as a label stack. The third octet of the entry is 01, its low bit is set, so this is the bottom entry, and parsing continues at 45 as IPv4.

The label walk is short. Each entry has four octets, and the lowest bit of the third one marks the bottom of the stack. parse_mpls moves on entry by entry until it has read that bit, then hands the rest to parse_ip. If fewer than four octets remain before the bottom is found, it throws a PacketError saying that the label stack is incomplete. That matches how parse_sll2 already treats a short cooked header, and it is more useful than pretending the frame held nothing.

I considered building on libtins instead, by parsing the frame as now and then looking for a raw layer below the labels to parse a second time. That depends on how the library represents a label stack, and it would not help the bare MPLS or PPP link types, which need their own entry point anyway. Walking the octets before libtins is involved gives one routine that every format can share.

The important constraint is that unlabelled frames keep their present path. parse_labelled therefore returns an optional packet: nullopt means that no labels were found, and the caller goes on with the parser it uses today. For Ethernet II that is still Tins::EthernetII over the complete frame, and for the first cooked format it is still Tins::SLL. An engaged optional holding a null pointer means something else, namely that labels were there but no IP packet lay below them, and in that case the second parser must not run.

Labels may also sit behind VLAN tags, so parse_labelled looks past those first. A tag has two octets of control information and then the type of what follows. For the Ethernet type 0x8100 followed by 00 64 88 47, the loop reads 0x8847 and the label walk starts behind the tag. If the type after the tags is 0x0800, the function returns nullopt and the caller passes the original octets, tags included, to libtins. A tag cut short ends the loop while the type is still a VLAN type, which also leads to the old parser.

The 802.3 branch of parse_ethernet needs care, because the same two octets are a length there. I keep the comparison with kFirstType and look for labels only at or above 0x600. Frames shorter than fourteen octets still go straight to Tins::EthernetII, so the type is never read from a buffer that lacks it. Below 0x600 the SNAP test stays as it is.

PPP has two header variations that both occur in captures. The address and control octets FF 03 may be present or absent, and the protocol number may be compressed to one octet. The low bit tells the protocol forms apart: the first octet of a two-octet number is even, while a compressed number is odd. So FF 03 00 21 45 and 21 45 both reach parse_ip at the 45. Today neither gets that far, since DLT_PPP finds no row. Protocol numbers other than IP, IPv6 and the two MPLS ones, such as those of link negotiation, give no packet and are not an error.

C-HDLC is simpler: an address octet, a control octet and an EtherType. That EtherType needs the same treatment as the protocol field of the second cooked format, so I move the existing switch into parse_typed, put the label check in front of it and use it from both. DLT_PPP_SERIAL can carry either framing. A first octet of 0x0f or 0x8f is a C-HDLC address, and anything else is read as PPP.

One ambiguity cannot be removed. A label stack does not say what it carries, so the IP version nibble has to decide. A pseudowire whose payload happens to start with a 4 or a 6 will be tried as IP, and libtins may reject it, where the frame was passed over before. I accept that, because the alternative is configuration of label meanings that a capture does not contain. A pseudowire that starts with a control word begins with a zero nibble and gives none.

For callers, the effect is that four more link types get a decoder and that labelled frames start to produce segments. The capture reader asks for a decoder by link type and decodes frame by frame, so it needs no change for this. Since the resulting packet begins at the IP header, the later handling of fragments and cut payload should probably work as it does for raw IP, but one labelled fragment pair in a test would settle it.

The new header errors are plain PacketErrors and not libtins exceptions. They state which header is incomplete, in the same words as the existing cooked header message, so a reader of the output can tell a short label stack from a short PPP header. An empty DLT_PPP frame falls under this as well: with no octets the header size is taken as two, and the check throws.

Tests should pin down one label, two labels and labels behind a VLAN tag, each for Ethernet II and for both cooked formats, with endpoints and payload equal to those of the same packet unlabelled. PPP needs cases with and without FF 03 and with the one-octet protocol, and DLT_PPP_SERIAL needs one frame of each framing. A stack that ends before its bottom entry must throw, while a zero nibble after the bottom must give none. Finally, a tagged but unlabelled frame should give the same segment as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured frame into the TCP segment it carries to or from port 179. A parser chosen by
- * link type builds a libtins packet, find_layers picks the innermost IP header and the TCP header
+ * link type builds a libtins packet, which begins behind any MPLS labels, PPP or C-HDLC header.
+ * From it, find_layers picks the innermost IP header and the TCP header
  * above it, and make_segment copies addresses, flags, sequence and payload out of them. Fragmented
  * IPv4 datagrams of TCP go through a reassembler; each pending datagram is kept by identification
  * and address pair with a frame number, so that unfinished() can report those that never became
@@ -35,6 +36,14 @@
 
 constexpr std::uint16_t kBgpPort = 179;
 constexpr std::uint8_t kProtocolTcp = 6;
+// The EtherTypes of an MPLS label stack.
+constexpr std::uint32_t kTypeMpls = 0x8847;
+constexpr std::uint32_t kTypeMplsMulticast = 0x8848;
+// Protocol numbers of PPP.
+constexpr std::uint32_t kPppIp = 0x0021;
+constexpr std::uint32_t kPppIpv6 = 0x0057;
+constexpr std::uint32_t kPppMpls = 0x0281;
+constexpr std::uint32_t kPppMplsMulticast = 0x0283;
 // Above this many pending datagrams, all of them are dropped and decode throws.
 constexpr std::size_t kMaxPendingDatagrams = 256;
 
@@ -44,6 +53,50 @@
 {
     // libtins throws on octets that do not form the layer; decode turns that into a PacketError.
     return std::make_unique<Layer>(octets.data(), static_cast<std::uint32_t>(octets.size()));
+}
+
+// Two octets, big endian; the caller has checked that they are there.
+std::uint32_t read_u16(Octets octets, std::size_t at)
+{
+    return octets[at] * 256U + octets[at + 1];
+}
+
+// IPv4 or IPv6 by the version nibble; no packet for any other.
+Packet parse_ip(Octets octets);
+
+// An MPLS label stack and the IP packet below it.
+Packet parse_mpls(Octets octets)
+{
+    constexpr std::size_t kEntry = 4;
+    bool bottom = false;
+    while (!bottom) {
+        if (octets.size() < kEntry) {
+            throw PacketError("the MPLS label stack is incomplete");
+        }
+        // 20 bits of label, 3 of traffic class, 1 that marks the bottom, 8 of time to live: the
+        // mark is the lowest bit of the third octet.
+        bottom = (octets[2] & 1U) != 0;
+        octets = octets.subspan(kEntry);
+    }
+    // The stack does not name what it carries, so the IP version nibble decides.
+    return parse_ip(octets);
+}
+
+// The packet below MPLS labels, which may follow VLAN tags. Without labels this is nullopt, and the
+// caller's own parser takes the frame; a null packet means labels with no IP below them.
+std::optional<Packet> parse_labelled(std::uint32_t type, Octets octets)
+{
+    constexpr std::size_t kTag = 4;
+    while ((type == Tins::Constants::Ethernet::VLAN || type == Tins::Constants::Ethernet::QINQ) &&
+           octets.size() >= kTag) {
+        // A tag is two octets of control information and the type of what follows.
+        type = read_u16(octets, kTag - 2);
+        octets = octets.subspan(kTag);
+    }
+    if (type != kTypeMpls && type != kTypeMplsMulticast) {
+        return std::nullopt;
+    }
+    return parse_mpls(octets);
 }
 
 // Ethernet II, and IEEE 802.3 with a SNAP header; other 802.3 frames hold no IP.
@@ -56,10 +109,16 @@
     // The type or length field is octets 12 and 13, big endian: 0x0800 (2048) is at least 0x600
     // and means Ethernet II, while 0x05dc (1500) is an 802.3 length. Frames too short for a header
     // go to the Ethernet II parser as well.
-    if (octets.size() < kHeader || octets[kHeader - 2] * 256U + octets[kHeader - 1] >= kFirstType) {
+    if (octets.size() < kHeader) {
         return parse_as<Tins::EthernetII>(octets);
     }
+    const std::uint32_t type = read_u16(octets, kHeader - 2);
     const Octets rest = octets.subspan(kHeader);
+    if (type >= kFirstType) {
+        // Without labels, libtins gets the whole frame.
+        std::optional<Packet> labelled = parse_labelled(type, rest);
+        return labelled ? std::move(*labelled) : parse_as<Tins::EthernetII>(octets);
+    }
     const bool snap = rest.size() >= kSnap.size() && std::equal(kSnap.begin(), kSnap.end(), rest.begin());
     // The LLC header follows the 14 octets; AA AA 03 marks SNAP, and any other 802.3 frame yields
     // no packet, which decode answers with none.
@@ -80,6 +139,68 @@
     }
 }
 
+// What follows a link header that ends in an EtherType.
+Packet parse_typed(std::uint32_t type, Octets octets)
+{
+    if (std::optional<Packet> labelled = parse_labelled(type, octets)) {
+        return std::move(*labelled);
+    }
+    // Dot1Q covers both tags; any other protocol yields no packet.
+    switch (type) {
+    case Tins::Constants::Ethernet::IP:
+    case Tins::Constants::Ethernet::IPV6:
+        return parse_ip(octets);
+    case Tins::Constants::Ethernet::VLAN:
+    case Tins::Constants::Ethernet::QINQ:
+        return parse_as<Tins::Dot1Q>(octets);
+    default:
+        return nullptr;
+    }
+}
+
+// PPP, with or without the address and control octets FF 03 in front.
+Packet parse_ppp(Octets octets)
+{
+    if (octets.size() >= 2 && octets[0] == 0xff && octets[1] == 0x03) {
+        octets = octets.subspan(2);
+    }
+    // The first octet of a protocol number is even, unless the number is compressed to one octet,
+    // which is odd: 00 21 and 21 both mean IPv4.
+    const std::size_t header = !octets.empty() && (octets[0] & 1U) != 0 ? 1 : 2;
+    if (octets.size() < header) {
+        throw PacketError("the PPP header is incomplete");
+    }
+    const std::uint32_t protocol = header == 1 ? octets[0] : read_u16(octets, 0);
+    const Octets rest = octets.subspan(header);
+    switch (protocol) {
+    case kPppIp:
+    case kPppIpv6:
+        return parse_ip(rest);
+    case kPppMpls:
+    case kPppMplsMulticast:
+        return parse_mpls(rest);
+    default:
+        return nullptr;
+    }
+}
+
+// C-HDLC: an address octet, a control octet and the EtherType.
+Packet parse_c_hdlc(Octets octets)
+{
+    constexpr std::size_t kHeader = 4;
+    if (octets.size() < kHeader) {
+        throw PacketError("the C-HDLC header is incomplete");
+    }
+    return parse_typed(read_u16(octets, kHeader - 2), octets.subspan(kHeader));
+}
+
+// A serial line with either framing; 0x0f and 0x8f are the addresses of C-HDLC.
+Packet parse_serial(Octets octets)
+{
+    const bool c_hdlc = !octets.empty() && (octets[0] == 0x0f || octets[0] == 0x8f);
+    return c_hdlc ? parse_c_hdlc(octets) : parse_ppp(octets);
+}
+
 // Four octets with the address family, whose number and byte order depend on the system, and the IP packet.
 Packet parse_loopback(Octets octets)
 {
@@ -91,6 +212,18 @@
     return parse_ip(octets.subspan(kHeader));
 }
 
+// Linux cooked capture, version 1: the protocol in the last two of sixteen octets.
+Packet parse_sll(Octets octets)
+{
+    constexpr std::size_t kHeader = 16;
+    if (octets.size() >= kHeader) {
+        if (auto labelled = parse_labelled(read_u16(octets, kHeader - 2), octets.subspan(kHeader))) {
+            return std::move(*labelled);
+        }
+    }
+    return parse_as<Tins::SLL>(octets);
+}
+
 // Linux cooked capture, version 2: the protocol in the first two of twenty octets.
 Packet parse_sll2(Octets octets)
 {
@@ -98,18 +231,7 @@
     if (octets.size() < kHeader) {
         throw PacketError("the cooked header is incomplete");
     }
-    const Octets rest = octets.subspan(kHeader);
-    // Dot1Q covers both tags; any other protocol yields no packet.
-    switch (octets[0] * 256U + octets[1]) {
-    case Tins::Constants::Ethernet::IP:
-    case Tins::Constants::Ethernet::IPV6:
-        return parse_ip(rest);
-    case Tins::Constants::Ethernet::VLAN:
-    case Tins::Constants::Ethernet::QINQ:
-        return parse_as<Tins::Dot1Q>(rest);
-    default:
-        return nullptr;
-    }
+    return parse_typed(read_u16(octets, 0), octets.subspan(kHeader));
 }
 
 // ---- IP and TCP ----
@@ -237,10 +359,12 @@
     };
     // Any link type not listed here gives no decoder.
     static constexpr Row kRows[] = {
-        {DLT_EN10MB, parse_ethernet}, {DLT_LINUX_SLL, parse_as<Tins::SLL>},
+        {DLT_EN10MB, parse_ethernet}, {DLT_LINUX_SLL, parse_sll},
         {DLT_LINUX_SLL2, parse_sll2}, {DLT_RAW, parse_ip},
         {DLT_IPV4, parse_ip},         {DLT_IPV6, parse_ip},
         {DLT_NULL, parse_loopback},   {DLT_LOOP, parse_loopback},
+        {DLT_PPP, parse_ppp},         {DLT_PPP_SERIAL, parse_serial},
+        {DLT_C_HDLC, parse_c_hdlc},   {DLT_MPLS, parse_mpls},
     };
     for (const Row &row : kRows) {
         if (row.link_type == link_type) {
